The Windows XP service tests spell out the same low-level details case after case: the registry root and service key behind each look at a service, the full path of a driver file in the system's drivers folder, and the usual name and path passed to InstallFilter. This buries what a case checks, and a slip in one copy could let a check for absence pass for the wrong reason. Please have these tests state such details once and let the cases speak in terms of services and drivers. What is checked, and the expected results, must stay as they are.

The cases on ServiceTest check a service through its registry entry, and each one assembles that access by hand. Whether a service is there is asked as keyExists with HKEY_LOCAL_MACHINE and serviceKey of the name, which occurs six times in the cases I want to touch. Its values are read as text with the same root and the same key, which occurs four times. The fixture already has serviceKey, but that only covers the path, so every caller still has to supply the root and combine the two.

Two other details are repeated in the same way. A driver file is put in place with the full WINDOWS\\System32\\drivers path, twice for Vqfilter and once for Old. The ordinary InstallFilter call, with the name Vqfilter and the path C:\\Setup\\Vqfilter.sys, appears four times across the case that installs the filter, the one that takes over an existing service and the one that cannot start it.

The repetition is more than noise, because several of these checks assert that something is absent. EXPECT_FALSE around keyExists holds when the service is gone, but it would also hold if the root or the key were mistyped. The comparison of ImagePath with std::nullopt probably has the same weakness, since a read from a key that does not exist has no text to return. If the access is written once, the positive checks, such as the one that Group is "filter", exercise the same code as the negative ones.

I therefore want four small members on ServiceTest, next to serviceKey. serviceExists takes a name and answers whether the key exists, and serviceText takes a name and a value name and returns the optional string. putDriver takes the service's name and writes the matching .sys file into the drivers folder. installVqfilter makes the ordinary InstallFilter call and returns its LONG result.

They belong on this fixture and not in the shared RegkitTest. The shared class offers keyExists, text and putFile for any root and any path, and the idea of a service key exists only here. Changing the header would also affect other test files for no gain. I considered a single helper that installs the filter and checks the outcome, but the cases differ exactly in the outcome: one expects 0, another expects ERROR_FILE_NOT_FOUND. The helper therefore returns the result, and every EXPECT stays in the test body, so a failure is still reported at the line of the case.

installVqfilter has no parameters on purpose. A call that needs another name or a path that is too long should show its arguments in the test, because there the arguments are the point. Such calls keep using proc with TwoTexts directly. For the same reason the RemoveFilter case keeps its local removeFilter with the "unused" argument, and only its look at the registry changes.

Take the name Old as an example. Today the case calls putFile with "WINDOWS\\System32\\drivers\\Old.sys" and later asks keyExists about HKEY_LOCAL_MACHINE and serviceKey("Old"). With the helpers, putDriver("Old") joins the folder, the name and ".sys" into exactly that path, and serviceExists("Old") passes exactly that root and key. The file still gets the default contents of putFile, because putDriver passes none either. The ImagePath text that this case seeds still names the same file.

Reading a value works out the same way. For Vqfilter and "Group", the present line calls text with HKEY_LOCAL_MACHINE and the local key, which is serviceKey("Vqfilter"). serviceText("Vqfilter", "Group") makes the same call and returns the same std::optional, so comparing it with "filter" or with std::nullopt still compiles and means the same. The local key in the install case then has no reader left and goes away.

One small difference is in the takeover case. It fetches InstallFilter once and calls it twice, whereas installVqfilter looks the export up on each call. GetProcAddress should give the same address both times, and proc checks the address on every call, so the second call still reaches the library in the same state. That state matters here, because the second call has to meet a service that is already running. The order of the steps must therefore stay as it is: driver file, seeded entry, first call, checks, second call.

No new case is needed, since the behaviour under test does not change. What has to hold is that each case makes the same calls with the same arguments and expects the same values. The pairing of positive and negative checks also deserves care: in the case with names that do not fit, the seeded 24-character service must still be reported as present and VqfilterWithAVeryLongName as absent. With both answers coming from serviceExists, the first shows that the helper can find a service, which gives the second its weight.

@@ -76,6 +76,16 @@
  protected:
   ServiceTest() : RegkitTest(OsVersion::WinXP) {}
   static std::string serviceKey(const std::string& name) { return std::string(kServices) + "\\" + name; }
+  static bool serviceExists(const std::string& name) { return keyExists(HKEY_LOCAL_MACHINE, serviceKey(name)); }
+  // A text value of the service's own key; nullopt when the value is absent.
+  static std::optional<std::string> serviceText(const std::string& name, const char* value) {
+    return text(HKEY_LOCAL_MACHINE, serviceKey(name), value);
+  }
+  // Puts a driver file named after the service into the system's drivers folder.
+  void putDriver(const std::string& service) const { putFile("WINDOWS\\System32\\drivers\\" + service + ".sys"); }
+  // The ordinary call, with a path into the setup folder. Cases about the arguments themselves
+  // call the export directly.
+  LONG installVqfilter() { return proc<TwoTexts>("InstallFilter")("Vqfilter", "C:\\Setup\\Vqfilter.sys"); }
   // Writes a service straight into the registry as a boot-start driver whose ImagePath points into
   // the setup folder. `extra` comes after that line, which lets a test give another ImagePath.
   // Backslashes are doubled once for C++ and once for the registry text.
@@ -107,35 +117,33 @@
   // The driver lies in the system's drivers folder, not at the path passed in. With no ImagePath
   // value the system loads it from there by the service's name, which is why the value must be
   // absent below.
-  putFile("WINDOWS\\System32\\drivers\\Vqfilter.sys");
-  EXPECT_EQ(proc<TwoTexts>("InstallFilter")("Vqfilter", "C:\\Setup\\Vqfilter.sys"), 0);
-  const std::string key = serviceKey("Vqfilter");
-  EXPECT_EQ(text(HKEY_LOCAL_MACHINE, key, "Group"), "filter");
-  EXPECT_EQ(text(HKEY_LOCAL_MACHINE, key, "DisplayName"), "Vqfilter");
-  EXPECT_EQ(text(HKEY_LOCAL_MACHINE, key, "ImagePath"), std::nullopt);
+  putDriver("Vqfilter");
+  EXPECT_EQ(installVqfilter(), 0);
+  EXPECT_EQ(serviceText("Vqfilter", "Group"), "filter");
+  EXPECT_EQ(serviceText("Vqfilter", "DisplayName"), "Vqfilter");
+  EXPECT_EQ(serviceText("Vqfilter", "ImagePath"), std::nullopt);
   EXPECT_EQ(state("Vqfilter"), static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_NE(traceText().find("Driver successfully installed.\n"), std::string::npos);
 }
 
 TEST_F(ServiceTest, InstallFilterTakesOverAnExistingServiceAndKeepsARunningOne) {
-  putFile("WINDOWS\\System32\\drivers\\Vqfilter.sys");
+  putDriver("Vqfilter");
   // The seeded entry has an ImagePath into the setup folder, so its absence after the call shows
   // that the existing service was changed and not just started.
   seedService("Vqfilter");
-  auto installFilter = proc<TwoTexts>("InstallFilter");
-  EXPECT_EQ(installFilter("Vqfilter", "C:\\Setup\\Vqfilter.sys"), 0);
-  EXPECT_EQ(text(HKEY_LOCAL_MACHINE, serviceKey("Vqfilter"), "ImagePath"), std::nullopt);
+  EXPECT_EQ(installVqfilter(), 0);
+  EXPECT_EQ(serviceText("Vqfilter", "ImagePath"), std::nullopt);
   EXPECT_EQ(state("Vqfilter"), static_cast<DWORD>(SERVICE_RUNNING));
   // Running already is installed, not a failed start to undo.
-  EXPECT_EQ(installFilter("Vqfilter", "C:\\Setup\\Vqfilter.sys"), 0);
-  EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, serviceKey("Vqfilter")));
+  EXPECT_EQ(installVqfilter(), 0);
+  EXPECT_TRUE(serviceExists("Vqfilter"));
 }
 
 TEST_F(ServiceTest, InstallFilterThatCannotStartLeavesNoServiceAndSaysWhy) {
   // No driver file was put in place, so the service is created, fails to start and is deleted
   // again. The caller gets the error of the start, not of the clean-up.
-  EXPECT_EQ(proc<TwoTexts>("InstallFilter")("Vqfilter", "C:\\Setup\\Vqfilter.sys"), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, serviceKey("Vqfilter")));
+  EXPECT_EQ(installVqfilter(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(serviceExists("Vqfilter"));
   EXPECT_NE(traceText().find("The system cannot find the file specified."), std::string::npos);
 }
 
@@ -152,8 +160,8 @@
   // The result 1 means the service is not known to be gone; 0 would tell the caller that the name
   // is free.
   EXPECT_EQ(proc<OneText>("CheckServiceName")("ABCDEFGHIJKLMNOPQRSTUVWX"), 1);
-  EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, serviceKey("ABCDEFGHIJKLMNOPQRSTUVWX")));
-  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, serviceKey("VqfilterWithAVeryLongName")));
+  EXPECT_TRUE(serviceExists("ABCDEFGHIJKLMNOPQRSTUVWX"));
+  EXPECT_FALSE(serviceExists("VqfilterWithAVeryLongName"));
 }
 
 TEST_F(ServiceTest, RemoveFilterDeletesOrReportsTheSystemError) {
@@ -163,7 +171,7 @@
   EXPECT_EQ(removeFilter("Vqfilter", "unused"), ERROR_SERVICE_DOES_NOT_EXIST);
   seedService("Vqfilter");
   EXPECT_EQ(removeFilter("Vqfilter", "unused"), 0);
-  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, serviceKey("Vqfilter")));
+  EXPECT_FALSE(serviceExists("Vqfilter"));
 }
 
 // A name that was not there and a service that was stopped and deleted both give 0, so only the
@@ -173,11 +181,11 @@
   auto check = proc<OneText>("CheckServiceName");
   EXPECT_EQ(check("Nothing"), 0);
   EXPECT_NE(traceText().find("\nService not found\n"), std::string::npos);
-  putFile("WINDOWS\\System32\\drivers\\Old.sys");
+  putDriver("Old");
   seedService("Old", "\"ImagePath\"=\"System32\\\\drivers\\\\Old.sys\"\n");
   startService("Old");
   EXPECT_EQ(check("Old"), 0);
-  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, serviceKey("Old")));
+  EXPECT_FALSE(serviceExists("Old"));
   EXPECT_NE(traceText().find("\nService stopped"), std::string::npos);
 }
 
